The sound device tests check that voices start, but say little about what happens to them afterwards. Nothing pins down a sound that was playing before the device opened, a device closed under a playing source, an object deactivated or destroyed while it sounds, or the window losing focus. The volume table never combines a lowered source with a lowered listener, and the forty-voice test ends without freeing a channel. Please cover these cases, along with volumes outside the range, so that a leaked or wrongly silenced voice fails a test. Existing checks must stay as strict, and no result may depend on the wall clock.

These tests look at the SDL_mixer backend through a few numbers, mainly `AudioDevice::soundingVoices()` and the gain of the loudest voice. They are good at showing that a voice comes into being. They are weaker on what happens later, when the device, the object or the window changes while a sound is running. Those transitions are where the source's own timeline and the device's channels can drift apart.

The forty-voice test is a clear example. It plays the same clip forty times with the listener paused, expects 40 and ends. Suppose the backend grew its channels correctly but never gave them back on `Stop`. The present lines would still see 40 and pass. If the test goes on to stop the source and expect 0, that backend fails, because it would still report 40.

I also want to know that freed channels are usable again and that `Stop` is confined to its own source. So I start one looping piece of music and then 39 more one-shots, which must again give 40, and stopping the one-shots must leave 1. I keep the total at 40 on purpose. The test already relies on that many channels being granted, and a higher number would add an assumption about the backend's limit that this case does not need.

The step table for volume has a similar blind spot. In its present rows, either the source or the listener is at 1 or above, or the result is 0 anyway. An implementation that took the smaller of the two gains instead of multiplying them would satisfy every row: 0.5 with 1 gives 0.5, and 1 with 0.25 gives 0.25. A row with the source at 0.5 and the listener at 0.5 separates the two, since the product is 0.25 and the smaller value is 0.5.

The table covers a source volume above the range with its value of 3, but no value below it, and no listener volume outside 0 to 1. Both interfaces promise clamping, so I add a source at -1, a listener at 2 and a listener at -1, which should be heard at 0, 1 and 0. The row with 3 stays last, so the listener is still at full volume when the loop ends and whatever follows starts from the same state as today. With nine rows the single long line becomes hard to read, so I give each row its own line.

The opening of the device has a documented rule: sounds already playing stay silent and new ones are heard. The test for it starts a looping clip while the device is still closed, opens the device and runs a frame. The source must say it is playing while the device counts 0 voices. A one-shot from the same source then brings the count to 1, and calling `Play` again brings it to 2, because that starts the clip afresh on a device that is now open. I do this with the synchronous `Open`, because with a background open the moment the worker finishes is up to the machine.

Closing is the mirror image. `Close` is meant to stop every voice, while the source measures its playback on the audio clock and should not notice. After closing, the test expects the headless backend and 0 voices. One frame of 0.25 seconds later, the source must still be playing with `time()` at about 0.25. Opening again must not revive the old voice, so the count stays 0 until another source plays. I use a new source and another clip there, so the check speaks only about the reopened device.

Deactivating an object should end both its clip and its one-shots. I place two looping sources next to each other and add a one-shot to the second, which makes 3 voices. Deactivating the second object must leave 1. Activating it again must give 2, because `playOnAwake` is on by default and plays the clip when the source is enabled. The one-shot does not come back. Destroying the object and running a frame must bring the count to 1 again, since destruction is deferred to the end of the frame.

Losing the focus pauses sound just as the game's own pause does, but through a separate switch, `SetFocusLost`. The timing can be borrowed from what the test without a device already relies on: `dead.wav` is still playing after a frame of 0.25 seconds and has ended after a further 0.5. With the focus lost, the same two frames must leave the one-shot playing and its voice held. Once the focus returns, the same two frames must play it out, so the test shows that the clock stood still and did not merely run late.

In that last test I check only `isPlaying` after the sound ends, not the number of voices. The source decides the end on its injected clock, whereas the dummy driver mixes in real time, so the device may well still have some of the clip left at that point. A count there could depend on how fast the machine runs, which is exactly what these tests avoid.

For the same reason, every voice I count either loops or is held by the listener. The comment at the top states this rule but names only the listener's pause. The focus test holds its voice by a lost focus instead, so the comment has to mention that as well. I also let it say that the device can come or go while sources play, since that becomes part of what these tests are about.

Several of the new cases need a source with a looping clip, and writing out the object, component, clip and `loop` flag each time would bury the interesting lines. A small `LoopingSource` helper in the fixture does this. It belongs there because it needs the fixture's `world`, and it leaves `Play` to the caller because the order of playing and opening is what one of the tests is about. I leave the setup of the existing tests as it stands, because rewriting it would gain no coverage.

The background-open test ends with a voice held on the device that the worker opened. Closing at that point is a cheap extra check that a device taken over from the worker is let go completely: `isOpen` must be false, the count 0, and the source still playing on its own timeline. It needs no assumption about when the worker finished, because `Open` has already waited for it.

The fixture's `TearDown` already closes the device and resets the listener, so a lost focus, a changed volume or a reopened device does not leak into the next test. Calling `Close` earlier inside a test just means it is called again there, which already happens in the test where the background open finds no device. No engine code has to change for this, as the new expectations follow from the behaviour that the audio interfaces document.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy driver: it opens, mixes the game's clips and follows the
-// sources' calls. Nothing here waits on the wall clock: counted voices either loop or are held
-// by the listener's pause, so none can end while a test looks.
+// sources' calls, also when the device comes or goes while they play. Nothing here waits on the
+// wall clock: counted voices either loop or are held by the listener (paused, or its focus
+// lost), so none can end while a test looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // Sets SDL_AUDIODRIVER for one test and closes the device afterwards.
 struct DriverTest : ::testing::Test {
   void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  // A source on a new object whose clip loops: once played, it lasts until something ends it.
+  AudioSource* LoopingSource(const std::string& name, const std::string& file) {
+    auto* source = world.CreateGameObject(name)->AddComponent<AudioSource>();
+    source->clip = Sound(file);
+    source->loop = true;
+    return source;
+  }
   void TearDown() override {
     AudioDevice::Close();
     AudioListener::Reset();
@@ -81,7 +89,17 @@
     float listener;
     float heard;  // the louder voice: the clip at volume, the one-shot at half of it
   };
-  const Step steps[] = {{0.5f, false, 1, 0.5f}, {0, false, 1, 0}, {1, true, 1, 0}, {1, false, 0.25f, 0.25f}, {3, false, 1, 1}};
+  const Step steps[] = {
+      {0.5f, false, 1, 0.5f},
+      {0, false, 1, 0},
+      {-1, false, 1, 0},
+      {1, true, 1, 0},
+      {1, false, 0.25f, 0.25f},
+      {0.5f, false, 0.5f, 0.25f},  // the two multiply
+      {1, false, 2, 1},            // the listener's volume is clamped too
+      {1, false, -1, 0},
+      {3, false, 1, 1},
+  };
   for (const Step& s : steps) {
     music->volume = s.volume;
     music->mute = s.mute;
@@ -103,6 +121,83 @@
   AudioListener::SetPause(true);
   for (int i = 0; i < 40; ++i) fx->PlayOneShot(clip);
   EXPECT_EQ(AudioDevice::soundingVoices(), 40);
+  fx->Stop();
+  EXPECT_EQ(AudioDevice::soundingVoices(), 0);
+  LoopingSource("music", "music_a.ogg")->Play();
+  for (int i = 0; i < 39; ++i) fx->PlayOneShot(clip);
+  EXPECT_EQ(AudioDevice::soundingVoices(), 40) << "freed channels play again";
+  fx->Stop();
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1) << "the other source keeps its channel";
+}
+
+TEST_F(DriverTest, DeactivatingOrDestroyingAnObjectFreesItsVoices) {
+  UseDriver("dummy");
+  ASSERT_TRUE(AudioDevice::Open());
+  AudioListener::SetPause(true);
+  auto* music = LoopingSource("music", "music_a.ogg");
+  music->Play();
+  auto* other = LoopingSource("other", "music_b.ogg");
+  other->Play();
+  other->PlayOneShot(Sound("punch.wav"));
+  EXPECT_EQ(AudioDevice::soundingVoices(), 3);
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1) << "the clip and the one-shot both end";
+  other->gameObject()->SetActive(true);
+  EXPECT_EQ(AudioDevice::soundingVoices(), 2) << "playOnAwake plays the clip again";
+  world.Destroy(other->gameObject());
+  world.Frame(1 / 64.f);
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(DriverTest, SoundsFromBeforeTheOpeningStaySilent) {
+  UseDriver("dummy");
+  AudioListener::SetPause(true);
+  auto* early = LoopingSource("early", "music_a.ogg");
+  early->Play();
+  ASSERT_TRUE(AudioDevice::Open());
+  world.Frame(1 / 64.f);
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_EQ(AudioDevice::soundingVoices(), 0);
+  early->PlayOneShot(Sound("hit.wav"));
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1) << "a new sound of the same source is heard";
+  early->Play();
+  EXPECT_EQ(AudioDevice::soundingVoices(), 2) << "so is the clip once it starts over";
+}
+
+TEST_F(DriverTest, ClosingSilencesASourceButItsTimelineRunsOn) {
+  UseDriver("dummy");
+  ASSERT_TRUE(AudioDevice::Open());
+  auto* music = LoopingSource("music", "music_a.ogg");
+  music->Play();
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1);
+  AudioDevice::Close();
+  EXPECT_STREQ(AudioDevice::backendName(), "headless");
+  EXPECT_EQ(AudioDevice::soundingVoices(), 0);
+  world.Frame(0.25f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 0.25f, 1e-3f);
+  ASSERT_TRUE(AudioDevice::Open());
+  EXPECT_EQ(AudioDevice::soundingVoices(), 0) << "opening again does not revive the old voice";
+  LoopingSource("fresh", "music_b.ogg")->Play();
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1);
+}
+
+TEST_F(DriverTest, ALostFocusHoldsASoundUntilItReturns) {
+  UseDriver("dummy");
+  ASSERT_TRUE(AudioDevice::Open());
+  AudioListener::SetFocusLost(true);
+  auto* fx = world.CreateGameObject("fx")->AddComponent<AudioSource>();
+  fx->PlayOneShot(Sound("dead.wav"));
+  world.Frame(0.25f);
+  world.Frame(0.5f);  // together longer than the clip
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(AudioDevice::soundingVoices(), 1);
+  AudioListener::SetFocusLost(false);
+  world.Frame(0.25f);
+  EXPECT_TRUE(fx->isPlaying()) << "none of the clip passed while it was held";
+  world.Frame(0.5f);
+  EXPECT_FALSE(fx->isPlaying());
 }
 
 TEST_F(DriverTest, WithoutADeviceTheGameCarriesOnSilently) {
@@ -141,6 +236,10 @@
   t->Play();
   world.Frame(0.1f);
   EXPECT_EQ(AudioDevice::soundingVoices(), 1) << "a paused channel stays held";
+  AudioDevice::Close();
+  EXPECT_FALSE(AudioDevice::isOpen());
+  EXPECT_EQ(AudioDevice::soundingVoices(), 0) << "the worker's device closes like any other";
+  EXPECT_TRUE(t->isPlaying());
 }
 
 TEST_F(DriverTest, ABackgroundOpenWithoutADeviceWarnsOnceAndStaysSilent) {
